The hostile test server answers a request as soon as the blank line after its headers arrives, even when the headers declare a body with Content-Length. A short reply can then be sent and the connection closed while the client is still sending its body. The client may see a broken connection instead of the reply the test set up. A request with a declared body length should be answered once that body has arrived. Requests without a body, and clients that wait for a go-ahead before sending theirs, should still be answered right after the headers. lastRequest() should keep returning just the request line and headers.

The class comment on Answer says that it waits for the end of the request, then sends the reply and closes. The test in readRequest is weaker than that: it checks whether m_request contains "\r\n\r\n", which marks the end of the head and not the end of the request. For a request without a body the two are the same point. For a request with a body they are not, and the reply starts while the client may still be sending.

This matters because of what follows the reply. The file's opening comment says that an Answer disconnects once all padding is out. When a reply has no padding, that moment comes almost at once after the head and body are written. Body bytes that reach a socket which the server has stopped reading, or has already closed, probably make the system reset the connection, and a reset can cost the client a reply that it has not read yet. A test would then exercise a broken connection instead of the reply in its HostileReply, and the outcome would depend on how the client splits its writes.

Take a client that first sends "POST /chart.gif HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second packet, "hello". Under the present condition the first read already contains the blank line, so m_started becomes true, m_heard gets the head and the reply is written. The five body bytes play no part in that decision. If both packets happen to arrive in one read, the body is taken in with the head and the trouble does not appear, which is why this fault would be intermittent.

With the new check, the first read sets m_headSize to 43, the length of the two header lines with the line break between them, and m_bodySize to 5. The buffer holds 47 bytes, so 47 minus 43 minus the 4 bytes of the blank line gives 0, which is less than 5, and readRequest returns. After the second read the buffer holds 52 bytes, the difference is 5, and the request is complete. Only then does m_heard run and the reply go out.

A request such as "GET /chart.gif HTTP/1.1\r\nHost: localhost\r\n\r\n" behaves as it does now. It has no Content-Length, so the awaited size is 0, and the comparison 0 >= 0 holds on the same read that brings the blank line. This is the case the suite relies on: the fetch tests download chart images by URL, and one of them checks that lastRequest() lacks If-None-Match. Those requests probably carry no body, so their timing and the recorded text should stay as they are.

I do the parsing in two small functions ahead of the class. headerValue looks a header up by its lower-case name, because header names are case-insensitive and clients differ in how they write them. It splits the head at '\n' and trims the value, which also removes the '\r' that the split leaves behind. awaitedBodySize turns the head into a number of bytes to wait for. Keeping the two apart lets me read a second header without repeating the search.

That second header is Expect. A client that sends "Expect: 100-continue" holds its body back until the server says something. If the server waited for the body and the client waited for the server, neither would move until one of them gave up. HTTP allows a server to give its final answer in place of the interim one, and that is what the present code does in effect. So awaitedBodySize returns 0 for such a request and the reply goes out right after the head. Sending an interim 100 response would also work, but it would put bytes on the connection that the test's HostileReply does not contain, and they would count toward bytesSent.

A simpler way would be to delay the close, for example with a short timer after the last byte, and hope that the body has arrived by then. I reject it because it replaces one race with another and makes the replies slower. Reading the length that the client declares gives a definite point to wait for.

A Content-Length that is not a number makes toLongLong return 0, and a negative one is raised to 0 by std::max. Both therefore mean no waiting, which is the current behaviour. A very large value cannot overflow anything, because requestComplete subtracts from the buffer size and does not add the declared size to the head size. If a client declares more than it ever sends, the request stays unanswered, just as a head without its blank line does today. A chunked body has no declared length, so such a request is still answered after its head; decoding chunks would be a larger job, and I leave it alone.

The head needs to be found and parsed only once per connection. m_headSize starts at -1 and stays negative until the blank line has come, so requestComplete searches only while it does not know the answer. Afterwards each further read costs one comparison. Because m_headSize is kept, m_heard can be given m_request.left(m_headSize), which is the same text as before: the head without the blank line and without any body.

One thing does shift for a caller who sends a body: lastRequest() changes when that request is answered, so after its body has arrived and not after its head. That fits its description as the last request answered. The opening comment must mention the wait for the body, and the comment in readRequest has to speak of a whole request and not of a head.

A test should write to a raw socket the head of a POST with Content-Length 5, check that nothing comes back, then send the five bytes and expect the full reply followed by a clean close. A second case should send the same head with Expect: 100-continue and no body, and expect the reply at once. Both should check that lastRequest() holds the headers alone. A lower-case content-length is worth one more case, since the lookup has to ignore case.

@@ -1,13 +1,16 @@
 /*
  * A loopback HTTP server for tests that answers every request with one fixed reply. Connections
  * lives on HostileServer's own thread, listens on a port the system picks, and makes an Answer for
- * each accepted socket. An Answer waits for the blank line that ends the request head, hands that
- * head to HostileServer (kept under a mutex), writes the reply's head and body, then sends zero
- * padding, in chunks driven by bytesWritten or one byte per trickle tick, and disconnects once all
- * padding is out. Every byte written is added to one shared atomic counter.
+ * each accepted socket. An Answer waits for the blank line that ends the request head and for the
+ * body that the head's Content-Length declares, unless the client holds that body back for a
+ * go-ahead. It hands the head to HostileServer (kept under a mutex), writes the reply's head and
+ * body, then sends zero padding, in chunks driven by bytesWritten or one byte per trickle tick,
+ * and disconnects once all padding is out. Every byte written is added to one shared atomic
+ * counter.
  */
 #include "hostile_server.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,6 +24,34 @@
 // pad tops the write queue up only while it holds less than this, so at most about two chunks wait
 // in the server's memory at once.
 constexpr qint64 Chunk = 64 * 1024;
+
+// The end of the last header line and the blank line after it, which together end a request head.
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr qint64 HeadEndSize = sizeof(HeadEnd) - 1;
+
+// The value of the first header with this name, which is given in lower case; empty if the head has
+// no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// How many bytes of body must follow this head before the request is answered.
+qint64 awaitedBodySize(const QByteArray& head) {
+    // Such a client sends its body only after it has heard from the server, so waiting for the body
+    // here would leave both sides waiting.
+    if (headerValue(head, "expect").toLower() == "100-continue") {
+        return 0;
+    }
+    // A missing or malformed length reads as 0.
+    return std::max<qint64>(headerValue(head, "content-length").toLongLong(), 0);
+}
 
 // One connection: it waits for the end of the request, then sends the reply and closes.
 class Answer final : public QObject {
@@ -47,13 +78,13 @@
 private:
     void readRequest() {
         m_request += m_socket->readAll();
-        // A request head may come in several reads; only the first complete one is answered, and
-        // anything read later is kept but ignored.
-        if (m_started || !m_request.contains("\r\n\r\n")) {
+        // A request may come in several reads, with its head and body apart; only the first complete
+        // one is answered, and anything read later is kept but ignored.
+        if (m_started || !requestComplete()) {
             return;
         }
         m_started = true;
-        m_heard(m_request.left(m_request.indexOf("\r\n\r\n")));
+        m_heard(m_request.left(m_headSize));
         m_socket->write(m_reply.head + "\r\n\r\n" + m_reply.body);
         // With a trickle, pad returns at once, so only the timer sends padding.
         if (m_reply.trickle.count() > 0) {
@@ -63,6 +94,19 @@
         }
     }
 
+    // Whether the head has ended and the body to wait for has followed it. Closing with part of the
+    // body still on its way could reset the connection before the client has read the reply.
+    bool requestComplete() {
+        if (m_headSize < 0) {
+            m_headSize = m_request.indexOf(HeadEnd);
+            if (m_headSize < 0) {
+                return false;
+            }
+            m_bodySize = awaitedBodySize(m_request.left(m_headSize));
+        }
+        return m_request.size() - m_headSize - HeadEndSize >= m_bodySize;
+    }
+
     // Keeps only a little queued, so the padding goes out as fast as the client reads it.
     void pad() {
         if (!m_started || m_reply.trickle.count() > 0) {
@@ -102,6 +146,8 @@
     QByteArray m_request;
     const Heard m_heard;
     QTimer m_trickle;
+    qint64 m_headSize = -1; // without the blank line; negative until that line has come
+    qint64 m_bodySize = 0; // how much body to wait for, known once the head has ended
     bool m_started = false;
     qint64 m_padded = 0;
 };
